The octave-line tests do not directly check how ink in a zone is split into pieces, although the dash search depends on it. Please cover blocks touching at a corner, blocks one clear column apart, and a piece standing between another's arms, so a change in joining is noticed.

The comment at the head of the test file names what it covers: zones, dash blobs and groups, the mark's text, the hook's side and the filter between staves. The splitting of ink into pieces is not in that list. `InkPieces` is declared for the scan with a precise promise: pixels touching by edge or corner are joined, right and bottom are exclusive, and the boxes come in scan order of their first pixel. If corner joining were lost, a slightly slanted dash would fall into fragments, and a failure further along would probably not point at the cause.

I call `InkPieces` directly on the drawn bitmap instead of going through `FindBlobs`. `FindBlobs` takes a spacing and probably filters by size, so a wrong join could be hidden by a box being dropped. The direct call needs nothing new in the fixture, because `p.page.bitmap` is already within reach. Comparing the whole vector checks the number of pieces, their boxes and their order together.

Two examples show the values. The blocks (100, 200, 112, 203) and (112, 203, 124, 206) share only a corner, so they must give the single box (100, 200, 124, 206). Joining by edges alone would give two boxes. The blocks that end at column 212 and start at column 213 leave one clear column, so they must stay two boxes. Today the file's own summary claims no check of either result. With the new test, either mistake fails the comparison.

The corner case is drawn in both diagonal directions, since a tracer can handle one and miss the other. The cup shape has two arms that meet only at the bottom, so they must still become one piece, and the small block between the arms must keep its own box inside the cup's box. The zone starts at the page's origin and ends at row 260, above the stave at 300, so the stave lines add no pieces. I leave out ink that crosses the zone's border, because the declaration does not say how such a piece is boxed. The head comment has to mention pieces of ink as well.

@@ -1,5 +1,5 @@
-// The octave-line scan: zones, dash blobs and groups, the mark's text, the
-// hook's side and the filter between staves.
+// The octave-line scan: zones, pieces of ink, dash blobs and groups, the
+// mark's text, the hook's side and the filter between staves.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
     scan.GroupDashes(20);
     ASSERT_EQ(scan.groups.size(), 1u);
     EXPECT_EQ(scan.groups[0].size(), 2u);
+}
+
+TEST(ZoneScan, PiecesOfInkJoinAtCornersAndKeepTheirOwnBoxes) {
+    ZonePage p(600, {300});
+    p.page.Fill(100, 200, 112, 203);  // two blocks meeting at a corner, falling
+    p.page.Fill(112, 203, 124, 206);
+    p.page.Fill(200, 200, 212, 203);  // one clear column before the next
+    p.page.Fill(213, 200, 225, 203);
+    p.page.Fill(312, 200, 324, 203);  // meeting at a corner, rising
+    p.page.Fill(300, 203, 312, 206);
+    p.page.Fill(400, 200, 403, 220);  // a cup: its arms meet at the bottom only
+    p.page.Fill(427, 200, 430, 220);
+    p.page.Fill(400, 217, 430, 220);
+    p.page.Fill(412, 208, 418, 212);  // between the arms, touching neither
+    p.Load();
+    const std::vector<LTRBRect> expected = {{100, 200, 124, 206}, {200, 200, 212, 203}, {213, 200, 225, 203},
+                                            {300, 200, 324, 206}, {400, 200, 430, 220}, {412, 208, 418, 212}};
+    EXPECT_EQ(InkPieces(p.page.bitmap, {0, 0, 800, 260}), expected);
 }
 
 // A reader that places its characters.
